The address, port and SOCKS5 user and password fields of the Config window drop a refused key without any sign. Someone who types a host name, a port above 65535 or a password that is too long sees only that the key does nothing. The server's two fields do not even have captions of their own. When a key is refused, the window should briefly say which field this is and what it takes, and the same text should appear on hovering over the field. What the fields accept must stay as it is.

The edits for hosts, ports and the SOCKS5 user and password all come from the helper edit, which sets a maximum length and a validator and returns the QLineEdit. Nothing in it tells the user what the limits are. PortValidator, HostValidator and ByteLimitValidator drop a refused key silently, which is right for a validator, but no other part of these helpers says anything either. From the user's side the keyboard simply seems dead.

The rules are not obvious enough to leave unsaid. A host field takes a dotted quad, so the first letter of a host name is refused. The user and password limit counts UTF-8 bytes, so the point where typing stops depends on the alphabet. On the server tab, eServerHost and eServerPort go straight into a QHBoxLayout with no label beside them, so even the role of each field has to be guessed from its content.

Take the server port and type 70000. The digits 7, 0, 0 and 0 are accepted, and the fifth digit would make 70000, which is above 65535, so the edit keeps 7000. Today that is all that happens. With the new behaviour the edit still keeps 7000, but "Server port: a number from 1 to 65535" opens below it for 4000 milliseconds.

The password field shows the less obvious case. Seven Cyrillic letters take 14 bytes, and an eighth would make 16, which is over the secretBytes limit of 15. The eighth letter is refused although the text is far shorter than the edit's maximum length of 15 characters. Today the user has no way to understand this. The new text reads "Socks5 password: at most 15 bytes, no spaces; a Cyrillic letter takes 2 bytes", which explains both the limit and why it comes so early.

QLineEdit already has the signal I need: inputRejected is emitted when a key press is not acceptable, whether the validator or the maximum length refuses it. Connecting it once in edit covers the three kinds of field. The alternative is to let the validators report the refusal, but validate is a const check that gets only the text and the cursor position, and it does not know which edit it serves. It would also mean changing classes whose job is only to judge text. inputRejected needs Qt 5.12, so the minimum Qt version of the build still has to be checked.

For the display I use the edit's own tool tip. Setting it gives the hover text for free, and the slot opens the same text with QToolTip::showText just below the edit, so the typed content is not covered. A permanent note under each field, in the manner of a wrapped label, would make the tabs taller and would say the same thing several times on the firewall tab. A message box would interrupt typing for what is often just a slip of the finger. The slot reads toolTip() at the moment of refusal, so if the dialog ever sets a translated text on an edit, that text is shown in both situations.

Each text has to name its field, because the rule alone does not help where there is no caption. So portEdit, hostEdit and secretEdit take the name from their caller. The user tab passes "Call-in port" and "Redirect host", and the server tab passes "Server host" and "Server port". In proxyGroup the group title is already a parameter, so I build the two names from it, and a group titled "Http" gets "Http host" and "Http port". These texts are fixed English, like the literal captions already used on the firewall tab.

The numbers in the texts must not drift away from the checks. The byte limit comes from secretBytes, the same constant that goes to ByteLimitValidator and to the maximum length. The range 1 to 65535 is written out, because it is the range of a valid port and not a setting; portDigits only gives the number of digits. The host text says that a name is not accepted, since a name is the most likely wrong entry there.

The tip closes by itself after the 4000 milliseconds, so a valid key typed right after a refused one does not hide it at once. I accept that, because hiding it on the next valid key would often remove the explanation before it has been read. The tip is a separate tool tip window and should not take the focus, so typing continues in the same edit. The password text contains only the field's name and its rule, nothing of what was typed.

Nothing changes for the dialog that calls buildConfigWidgets: the returned struct has the same fields, and the validators and maximum lengths get the same values as before. A test should type 70000 into eServerPort, check that the text is 7000, and check that QToolTip::text() equals the edit's toolTip(). A second test should type eight Cyrillic letters into eSocks5Passwd and expect seven to remain, with the tool tip naming the 15 bytes. It is also worth checking that eHttpHost and eGateHost have different tool tips, because both names come from the title.

@@ -4,6 +4,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "ui/byte_limit_validator.h"
@@ -29,22 +30,47 @@
   return c;
 }
 
+// How long the hint about a refused key stays up, in milliseconds.
+constexpr int hintMs = 4000;
+
 // maxLength caps typing and pasting before the validator sees the text. The validator belongs to
 // its Qt parent, given when it was created, not to the edit.
-QLineEdit* edit(QWidget* parent, QValidator* validator, int maxLength) {
+// The hint says which edit this is and what it takes. It is the edit's tool tip, and it also opens
+// below the edit when a key is refused, because the validators drop such a key silently.
+QLineEdit* edit(QWidget* parent, QValidator* validator, int maxLength, const QString& hint) {
   auto* e = new QLineEdit(parent);
   e->setMaxLength(maxLength);
   e->setValidator(validator);
+  e->setToolTip(hint);
+  // The tool tip is read at the refusal, so a text set on the edit later is the one shown.
+  QObject::connect(e, &QLineEdit::inputRejected, e, [e] {
+    const QPoint below = e->mapToGlobal(e->rect().bottomLeft());
+    QToolTip::showText(below, e->toolTip(), e, QRect(), hintMs);
+  });
   return e;
 }
 
+// In the three helpers below, what names the edit in its hint, for example "Server port".
 // The edit's length and PortValidator's check both cap at portDigits, so the two limits agree.
-QLineEdit* portEdit(QWidget* parent) { return edit(parent, new PortValidator(parent), portDigits); }
-QLineEdit* hostEdit(QWidget* parent) { return edit(parent, new HostValidator(parent), hostChars); }
-QLineEdit* secretEdit(QWidget* parent) {
-  // The same secretBytes value is passed to the validator and used as the edit's maximum length.
+QLineEdit* portEdit(QWidget* parent, const QString& what) {
+  const QString hint = QStringLiteral("%1: a number from 1 to 65535").arg(what);
+  return edit(parent, new PortValidator(parent), portDigits, hint);
+}
+QLineEdit* hostEdit(QWidget* parent, const QString& what) {
+  const QString hint =
+      QStringLiteral("%1: four numbers from 0 to 255 with dots between them, not a name").arg(what);
+  return edit(parent, new HostValidator(parent), hostChars, hint);
+}
+QLineEdit* secretEdit(QWidget* parent, const QString& what) {
+  // The same secretBytes value is passed to the validator, used as the edit's maximum length and
+  // named in the hint.
+  const int limit = static_cast<int>(secretBytes);
   auto* bytes = new ByteLimitValidator(secretBytes, ByteLimitValidator::Spaces::refused, parent);
-  return edit(parent, bytes, static_cast<int>(secretBytes));
+  const QString hint =
+      QStringLiteral("%1: at most %2 bytes, no spaces; a Cyrillic letter takes 2 bytes")
+          .arg(what)
+          .arg(limit);
+  return edit(parent, bytes, limit, hint);
 }
 
 // Builds the melody tab. The four radio buttons sit in a group spanning rows 0..4 of column 0, the
@@ -176,10 +202,10 @@
   w.lLocalHost->setMinimumWidth(
       w.lLocalHost->fontMetrics().horizontalAdvance(QStringLiteral("255.255.255.255:65535")) +
       w.lLocalHost->fontMetrics().averageCharWidth());
-  w.eUserPort = portEdit(tab);
+  w.eUserPort = portEdit(tab, QStringLiteral("Call-in port"));
   w.checkDinamicalyPort = new QCheckBox(tab);
   w.cUseReDirectCallIn = new QCheckBox(tab);
-  w.eReHost = hostEdit(tab);
+  w.eReHost = hostEdit(tab, QStringLiteral("Redirect host"));
   w.cAutoReach = new QCheckBox(tab);
   grid->addWidget(w.cUseSocks5CallOut, 0, 0, 1, 2);
   grid->addWidget(w.cSavePasswd, 1, 0, 1, 2);
@@ -205,8 +231,9 @@
   auto* column = new QVBoxLayout(tab);
   w.gbServerAuth = new QGroupBox(tab);
   auto* server = new QHBoxLayout(w.gbServerAuth);
-  w.eServerHost = hostEdit(w.gbServerAuth);
-  w.eServerPort = portEdit(w.gbServerAuth);
+  // These two edits have no captions beside them, so their hints are what names them.
+  w.eServerHost = hostEdit(w.gbServerAuth, QStringLiteral("Server host"));
+  w.eServerPort = portEdit(w.gbServerAuth, QStringLiteral("Server port"));
   server->addWidget(w.eServerHost);
   server->addWidget(w.eServerPort);
   column->addWidget(w.gbServerAuth);
@@ -243,10 +270,12 @@
                         QLineEdit*& port) {
   // The group is parented to tab and added to into. The caller gets the grid back so it can add
   // rows below rows 0 and 1.
-  auto* group = new QGroupBox(QString::fromUtf8(title), tab);
+  // The title also names the two edits in their hints.
+  const QString name = QString::fromUtf8(title);
+  auto* group = new QGroupBox(name, tab);
   auto* grid = new QGridLayout(group);
-  host = hostEdit(group);
-  port = portEdit(group);
+  host = hostEdit(group, name + QStringLiteral(" host"));
+  port = portEdit(group, name + QStringLiteral(" port"));
   grid->addWidget(new QLabel(QStringLiteral("Host"), group), 0, 0);
   grid->addWidget(host, 0, 1);
   grid->addWidget(new QLabel(QStringLiteral("Port"), group), 1, 0);
@@ -264,8 +293,8 @@
   // which proxyGroup made the group.
   QWidget* group = w.eSocks5Host->parentWidget();
   w.cSocks5Auth = new QCheckBox(QStringLiteral("Autentification"), group);
-  w.eSocks5User = secretEdit(group);
-  w.eSocks5Passwd = secretEdit(group);
+  w.eSocks5User = secretEdit(group, QStringLiteral("Socks5 user"));
+  w.eSocks5Passwd = secretEdit(group, QStringLiteral("Socks5 password"));
   // Password mode hides the typed characters in the edit.
   w.eSocks5Passwd->setEchoMode(QLineEdit::Password);
   socks->addWidget(w.cSocks5Auth, 2, 0, 1, 2);
